The growth policy of HeapBuffer is hard to read in its present form. AllocationFor works out two different formulas through one late-assigned variable, spells out page rounding twice and compares the granularity with a bare 4096. Resize mixes the shrink rule with the code that moves memory, and its comment about freeing the block wrongly ties that case to having no minimum allocation. Please simplify the sizing logic so that the headroom and shrink rules can each be read and checked alone, with correct comments. Chosen allocations, return values and the moments of reallocation must stay as they are.

AllocationFor answers one question, how large a block should be for n bytes, but it does so in several layers at once. It declares allocation without a value, computes the headroom g, assigns allocation in one of two branches, then raises it to minimumAllocation_ and finally checks the 32-bit limit. The two branches are the real policy, while the minimum and the limit are constraints applied to whichever result comes out. Because everything shares one mutable variable, a reader has to follow it through the whole function to see that.

There is also some small duplication inside the page branch. The expression that divides by kPage and multiplies by kPage again occurs twice, once for the step and once for the final size, and the branch condition writes 4096 although kPage exists with that value. If someone changed kPage, the condition would silently keep the old boundary.

Resize has a similar problem with the shrink rule. It starts threshold at 0, which means "never shrink", and overwrites it when allowShrink is set and n is below used_. The later test n < threshold then depends on n being non-negative for the 0 to work as a sentinel. This is correct, but the formula for the threshold, its example and the decision to move the block are spread over a variable whose meaning changes halfway.

I want the two rules to be functions of plain numbers in the unnamed namespace, with the members supplying the buffer's state. WithHeadroom takes n and a granularity and returns the size before the minimum and the limit apply. ShrinkThreshold takes the allocated size and the granularity. RoundDownToPage covers the repeated rounding. The alternative would be private member functions, but they would need declarations in the class, and neither rule needs access to the object. I leave the free and realloc calls in Resize, since they are the part that changes the object, and keeping them beside the updates of data_ makes the failure path easy to check.

The headroom examples in the comments are a good check that the arithmetic survives. With granularity 16 and n 100, the present code gets g 50 and allocation 150, and WithHeadroom returns 100 + 50, also 150. With granularity 4096 and n 10000, g is 5000, the step is 4096, and 14192 rounds down to 12288, which gives 12192 after the 96 header bytes come off. The new function follows the same steps, so AllocationFor returns 12192 in both forms, provided the minimum allocation is not larger. The intermediate sums stay 64-bit, so the largest 32-bit n with granularity 16 still exceeds the limit after headroom is added and still yields -1.

For the shrink rule, take a buffer with allocated_ 1000, granularity 16 and used_ 600. The threshold is the smaller of 500 and 936, so resizing to 499 with shrinking allowed picks a new allocation today, while resizing to 500 keeps the block. The new condition compares n with ShrinkThreshold(1000, 16), which is also 500, and decides both cases the same way. The floor of 1 matters for small blocks: with allocated_ 60 and granularity 16, the inner minimum is -4, so the threshold becomes 1, and only n 0 releases the block.

One condition must not be lost in the simplification. It is tempting to drop n < used_ once the threshold has its own function, but a buffer can have a small used size in a large block after a resize with shrinking disallowed. If allocated_ is 1000, used_ is 10 and n is 20, the present code leaves threshold at 0 and the block stays where it is. Without n < used_, the value 20 would fall below 500 and trigger a pointless move while the buffer grows. I therefore keep the check and state the reason beside it.

The comment on the zero-allocation branch says that it is reached only for n 0 with no minimum allocation set. The second half is wrong: AllocationFor returns 0 for n below 1 before it looks at minimumAllocation_, so resizing a non-empty buffer to 0 with shrinking allowed frees the block even when a minimum is set. I correct the comment and leave the behaviour alone, because pointer lists and other owners resize to 0 and should get exactly what they get today.

Since the helpers are local to this source file, tests should reach them through the public members. AllocationFor can be pinned at 150 and 12192 for the two examples, and at -1 for the largest 32-bit n. For Resize, the useful cases are both sides of the shrink threshold, growth below the threshold inside a large block, and n 0 with a minimum allocation set, checked through Allocated.

@@ -1,5 +1,6 @@
 /*
- * Implements HeapBuffer's growth policy. AllocationFor picks a capacity with headroom. Resize
+ * Implements HeapBuffer's growth policy. Free functions over plain sizes hold the rules, and the
+ * members apply them to the buffer. AllocationFor picks a capacity with headroom. Resize
  * reallocates only when n falls outside the band between a shrink threshold and the current
  * allocation. ResizeZeroed adds clearing on top of Resize. realloc keeps the old block when it
  * fails, so a false return leaves data_, allocated_ and used_ untouched.
@@ -19,6 +20,27 @@
 // Large buffers end 96 bytes short of a page multiple, leaving the allocator its header.
 constexpr std::int64_t kAllocatorHeader = 96;
 
+std::int64_t RoundDownToPage(std::int64_t bytes) { return bytes / kPage * kPage; }
+
+// The size for n bytes with headroom, before the minimum allocation and the 32-bit limit apply.
+// Headroom is the larger of half of n and the granularity. For example, granularity 16 and n 100
+// give headroom 50 and a size of 150.
+std::int64_t WithHeadroom(std::int32_t n, std::int32_t granularity) {
+    const std::int64_t headroom = std::max(n / 2, granularity);
+    if (granularity < kPage) return n + headroom;
+    // With page granularity the size is rounded to pages. For example, granularity 4096 and n
+    // 10000 give headroom 5000 and step 4096, so the size is (10000+96+4096)/4096*4096-96 = 12192.
+    const std::int64_t step = std::clamp(RoundDownToPage(headroom), kPage, kLargestStep);
+    return RoundDownToPage(n + kAllocatorHeader + step) - kAllocatorHeader;
+}
+
+// The used size below which a shrinking buffer gives memory back. Example: with allocated 1000 and
+// granularity 16, the threshold is min(500, 936) = 500. The floor of 1 means that resizing to 0
+// with shrinking allowed frees the block.
+std::int32_t ShrinkThreshold(std::int32_t allocated, std::int32_t granularity) {
+    return std::max(1, std::min(allocated / 2, allocated - 4 * granularity));
+}
+
 }  // namespace
 
 HeapBuffer::~HeapBuffer() { std::free(data_); }
@@ -33,20 +55,8 @@
 
 std::int64_t HeapBuffer::AllocationFor(std::int32_t n) const {
     if (n < 1) return 0;
-    std::int64_t allocation;
-    // Headroom is the larger of half of n and the granularity. For example, granularity 16 and n
-    // 100 give g 50 and an allocation of 150.
-    const std::int64_t g = std::max<std::int64_t>(n / 2, granularity_);
-    if (granularity_ < 4096) {
-        allocation = n + g;
-    } else {
-        // With page granularity the size is rounded to pages. For example, granularity 4096 and n
-        // 10000 give g 5000 and step 4096, so the allocation is (10000+96+4096)/4096*4096-96 =
-        // 12192.
-        const std::int64_t step = std::clamp(g / kPage * kPage, kPage, kLargestStep);
-        allocation = (n + kAllocatorHeader + step) / kPage * kPage - kAllocatorHeader;
-    }
-    allocation = std::max<std::int64_t>(allocation, minimumAllocation_);
+    const std::int64_t allocation =
+        std::max<std::int64_t>(WithHeadroom(n, granularity_), minimumAllocation_);
     return allocation > std::numeric_limits<std::int32_t>::max() ? -1 : allocation;
 }
 
@@ -54,16 +64,12 @@
     if (n == used_) return true;
     if (n < 0) return false;
 
-    std::int32_t threshold = 0;
-    if (allowShrink && n < used_) {
-        // Example: with allocated 1000 and granularity 16, the threshold is min(500, 936) = 500.
-        // The floor of 1 means that resizing to 0 with shrinking allowed frees the block.
-        threshold = std::max(1, std::min(allocated_ / 2, allocated_ - 4 * granularity_));
-    }
-    if (n > allocated_ || n < threshold) {
+    // Growing inside the allocation never moves the block, even when n is below the threshold.
+    const bool shrinks = allowShrink && n < used_ && n < ShrinkThreshold(allocated_, granularity_);
+    if (n > allocated_ || shrinks) {
         const std::int64_t allocation = AllocationFor(n);
         if (allocation < 0) return false;
-        // This branch is reached only for n 0 with no minimum allocation set.
+        // This branch is reached only for n 0, whatever the minimum allocation is.
         if (allocation == 0) {
             std::free(data_);
             data_ = nullptr;
